The GSM controller's housekeeping runs on fixed figures: how often it checks signal, registration and call waiting, and how often and how many message slots it empties. A station cannot tune them for one modem, keep stored messages, or leave call waiting alone.

Let a controller's owner set them as the dynamic properties `csqCheckMs`, `regCheckMs`, `slotCleanupMs`, `slotCleanupCount` and `cwCheckMs`. Out-of-range numbers go to the nearest limit, non-numbers are ignored, and 0 in the last two switches that work off. Values survive `reset()`; changed ones are logged when initialisation starts. Unset properties keep today's behaviour.

The periodic work of `GSMModemCtrl` is governed by four constants in the anonymous namespace: `CsqCheckMs` is 25000, `RegCheckMs` is 7000, `CleanupMs` is 300000 and `CwCheckMs` is 1800000. A fifth figure is a bare literal: `queueSlotCleanup()` loops while `slot <= 5`. None of them can be changed without rebuilding, and all modems in one process share them, although each controller is meant to serve one modem independently.

That is a real limitation, because the work is not neutral. `queueSlotCleanup()` queues an `AT+CMGD` command for slots 1 to 5, so whatever is stored there is deleted, and anything in slot 6 or above is left by this loop. For a registered modem, `runPeriodicChecks()` queues `AT_CommandCWServiceSet` whenever `m_cwState` is `CwNotSet`, so call waiting is switched on whether the station wants it or not. A station whose SIM holds messages worth keeping, or whose subscription has no call waiting, has no way to say so.

The first question is where the setting lives. A setter with a member would need the class declaration to change, and I want to keep this within the implementation. `GSMModemCtrl` is already a `QObject`, and `setProperty()` stores a named value per object with no declaration. That suits five rarely used figures, and it is naturally per modem. An environment variable would be simpler to read, but it would apply to every controller in the process, which defeats the purpose.

The price of a dynamic property is that a misspelt name is silently accepted, and that the value is a `QVariant` of any type. I therefore keep all the knowledge about one figure in a single `CheckOption` record: property name, usual value, lower and upper limit, and whether zero means off. `optionValue()` is the only place that interprets a property. If the value does not convert to a number, including when the property was never set, it returns the usual value.

To make a misspelling or a limited value noticeable, I log the figures that differ from the usual ones when initialisation starts, next to the existing verbose line there. The text shows values after their limits have been applied, so someone who sets 120000 and reads 30000 understands what happened. When no figure differs, the text is empty and no line is written, so a default controller logs just what it logs now. I use `LS_VERBOSE` because initialisation can be repeated and the line would then come again.

The limits matter most for registration. The class gives up on a modem that has not answered for `NoAnswerLimitMs`, which is 60000, and `tick()` then throws so that the port is reopened. An idle modem answers only when it is asked something. If the registration and signal checks could both be set to several minutes, a perfectly healthy modem would be declared dead. I cap `regCheckMs` at half of `NoAnswerLimitMs`, that is 30000, so this check alone keeps an idle modem within the limit however long the other periods are.

The same cap fits the network limit, `NoNetworkLimitMs`, which is 90000. After one check finds registration lost, a period of 30000 still leaves room for further checks before that limit ends, so a short outage can be seen to end. The lower limit of 3000 keeps the line from being filled with registration queries. The existing remark that a lost network shows within 15 s holds only for the usual 7000, so its wording has to say so.

The second thing that must not go wrong is that two functions use the periods. `runPeriodicChecks()` decides whether a check is due, and `msUntilDue()` tells the provider how long it may wait; `prov_modem.cpp` asks for that number. If only one of them followed the properties, the provider would either wake for nothing over and over, or sleep past a check. Both therefore take their figures from one helper, `checkPeriods()`, and both keep the present arithmetic: a check runs once strictly more than its period has passed, and `msUntilDue()` answers with `last + period + 1 - now`.

Take `regCheckMs` set to 15000, with the last registration check at 100000, the last signal check at 99000 and the clock at 108000. Today the property has no effect: 8000 is more than 7000, so the check is queued, and `msUntilDue()` computes 100000 + 7001 - 108000, which is -999 and ends up as 0. With the property honoured, 8000 is not more than 15000 and nothing is queued. The registration term becomes 100000 + 15001 - 108000, which is 7001, while the signal term is 99000 + 25001 - 108000, which is 16001. If no other limit or check is nearer, the answer is 7001.

Switching call waiting off needs care in both functions. In `msUntilDue()`, a registered modem with `m_cwState` equal to `CwNotSet` gets `check = 0`, meaning work is due now. If `runPeriodicChecks()` merely skipped the command, that state would last forever, and the provider would be told to come back at once every time. So the call-waiting branch of `msUntilDue()` has to be skipped too when the period is 0, which leaves the minimum of the other three terms. In `runPeriodicChecks()` a zero period simply joins the early return for an unregistered modem.

Zero does not undo anything in the network: if call waiting is already active, it stays active and is just not asked about. If the property is later given a period again, a `CwNotSet` state leads to the set command, and any other state leads to a check once the period since `m_lastCwCheckMs` has passed. That seems the least surprising meaning of leaving the service alone.

For the slots I make the count the switch, not the cleanup period. `queueSlotCleanup()` is also called from `gsmmodemctrl_incoming.cpp`, so a period of 0 would stop the periodic deletion while leaving the other path deleting. With `slotCleanupCount` at 0 the loop body does not run for either caller. The periodic branch still records `m_lastCleanupMs`, so `msUntilDue()` does not get stuck on an overdue cleanup. The upper limit is 50, because each slot is a separate command and the provider is expected to queue an SMS when the queue is empty; a very large count would hold an alarm back.

Properties belong to the object, and `reset()` does not touch them. That is the behaviour I want: as the comment there says of `flashSms`, a modem restart resets the controller without the provider giving its settings again. I add the periodic figures to that comment, so nobody later clears them there. A value changed while the provider is already sleeping takes effect when the controller is next asked, which is acceptable for settings of this kind.

Tests should pin down the defaults first: with no property set, `msUntilDue()` and the queued commands must be as they are now. Then, using the settable clock, they should cover a `regCheckMs` of 15000 at 15000 and 15001 ms after the last check, and 120000 behaving as 30000. Text such as "abc" should leave 7000 in force. With `cwCheckMs` at 0, a registered modem should never be sent `AT+CCWA`, and `msUntilDue()` should stay positive between checks. With `slotCleanupCount` at 0 no `AT+CMGD` should be queued by the cleanup, and with 8 the deletions should run from slot 1 to slot 8, also after a `reset()`.

@@ -12,16 +12,36 @@
 #include "gsmclock.h"
 #include "gsmlog.h"
 
+#include <QVariant>
+
 #include <stdexcept>
 
 namespace {
 
-constexpr qint64 CsqCheckMs = 25000;
-// Often enough that a lost network shows in the station's status within 15 s
-// (a check, then at most one 5 s status period).
-constexpr qint64 RegCheckMs = 7000;
-constexpr qint64 CleanupMs = 300000;
-constexpr qint64 CwCheckMs = 1800000;
+// One figure of the periodic work. The owner of a controller may set it for
+// that modem alone as a dynamic property of the controller, for example
+// ctrl.setProperty("regCheckMs", 15000).
+struct CheckOption
+{
+    const char *name; // of the property
+    qint64 usual;     // in force without the property
+    qint64 least;
+    qint64 most;
+    bool zeroIsOff; // 0 leaves the work out instead of meaning least
+};
+
+constexpr CheckOption CsqCheckOption = {"csqCheckMs", 25000, 5000, 600000, false};
+// The usual period is often enough that a lost network shows in the station's
+// status within 15 s (a check, then at most one 5 s status period). The longest
+// is half the no-answer limit: whatever the other periods are, this check then
+// keeps a healthy idle modem from being taken for a dead one.
+constexpr CheckOption RegCheckOption = {"regCheckMs", 7000, 3000,
+                                        GSMModemCtrl::NoAnswerLimitMs / 2, false};
+constexpr CheckOption CleanupOption = {"slotCleanupMs", 300000, 60000, 86400000, false};
+// How many message slots are emptied, from slot 1 up. Each is a command of its
+// own and an SMS may have to wait for them all, hence the limit.
+constexpr CheckOption SlotCountOption = {"slotCleanupCount", 5, 1, 50, true};
+constexpr CheckOption CwCheckOption = {"cwCheckMs", 1800000, 60000, 86400000, true};
 // A command needs at most five steps from the queue to its end; a sequence
 // one more per sub-command.
 constexpr int MaxStepsPerCall = 64;
@@ -29,6 +49,53 @@
 std::string utf8(const QByteArray &bytes)
 {
     return bytes.toStdString();
+}
+
+// The figure in force for this controller: the property brought within the
+// option's limits, or the usual figure when it is not set or not a number.
+qint64 optionValue(const QObject &ctrl, const CheckOption &option)
+{
+    bool isNumber = false;
+    const qint64 value = ctrl.property(option.name).toLongLong(&isNumber);
+    if (!isNumber)
+        return option.usual;
+    if (value == 0 && option.zeroIsOff)
+        return 0;
+    return qBound(option.least, value, option.most);
+}
+
+// The periods that both the checks and msUntilDue() go by: were the two to
+// differ, a provider sleeping until the next check would wake at the wrong
+// time.
+struct CheckPeriods
+{
+    qint64 csq;
+    qint64 reg;
+    qint64 cleanup;
+    qint64 cw; // 0: call waiting is left alone
+};
+
+CheckPeriods checkPeriods(const QObject &ctrl)
+{
+    return {optionValue(ctrl, CsqCheckOption), optionValue(ctrl, RegCheckOption),
+            optionValue(ctrl, CleanupOption), optionValue(ctrl, CwCheckOption)};
+}
+
+// The figures in force that differ from the usual ones, as
+// "regCheckMs=15000, slotCleanupCount=0"; empty when none does.
+std::string changedOptions(const QObject &ctrl)
+{
+    std::string text;
+    for (const CheckOption &option : {CsqCheckOption, RegCheckOption, CleanupOption,
+                                      SlotCountOption, CwCheckOption}) {
+        const qint64 value = optionValue(ctrl, option);
+        if (value == option.usual)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(option.name) + "=" + std::to_string(value);
+    }
+    return text;
 }
 } // namespace
 
@@ -64,7 +131,9 @@
     m_ctrlState = NeedsInit;
     m_reportMode = 0; // the initialisation agrees on it again
     // flashSms is a setting, like the PIN: a modem restart (SYSSTART) resets
-    // without the provider giving the settings again.
+    // without the provider giving the settings again. So are the figures of the
+    // periodic checks (see CheckOption), which stay as properties of this
+    // object.
     m_lastRegCheckMs = m_lastCsqCheckMs = m_lastCleanupMs = m_lastCwCheckMs = 0;
     m_lastRegisteredMs = m_lastResponseMs = m_initStartMs = now;
     m_callsInProgress.clear();
@@ -313,11 +382,13 @@
     qint64 due = after(m_lastResponseMs, NoAnswerLimitMs);
     if (m_gsmStatus != GsmRegistered)
         due = qMin(due, after(m_lastRegisteredMs, NoNetworkLimitMs));
-    qint64 check =
-        qMin(after(m_lastCsqCheckMs, CsqCheckMs),
-             qMin(after(m_lastRegCheckMs, RegCheckMs), after(m_lastCleanupMs, CleanupMs)));
-    if (m_gsmStatus == GsmRegistered)
-        check = m_cwState == CwNotSet ? 0 : qMin(check, after(m_lastCwCheckMs, CwCheckMs));
+    const CheckPeriods periods = checkPeriods(*this);
+    qint64 check = qMin(after(m_lastCsqCheckMs, periods.csq),
+                        qMin(after(m_lastRegCheckMs, periods.reg),
+                             after(m_lastCleanupMs, periods.cleanup)));
+    // Call waiting that is left alone is never due, even when it is not set.
+    if (m_gsmStatus == GsmRegistered && periods.cw != 0)
+        check = m_cwState == CwNotSet ? 0 : qMin(check, after(m_lastCwCheckMs, periods.cw));
     // Checks wait while the modem is busy for the user.
     check = qMax(check, m_lastUserCommandMs + UserHoldOffMs - now);
     return qMax<qint64>(0, qMin(due, check));
@@ -336,28 +407,32 @@
     m_ctrlState = Initialising;
     m_initStartMs = GsmClock::nowMs();
     G_LOG(LS_VERBOSE, "Старт инициализации GSM модема...");
+    const std::string changed = changedOptions(*this);
+    if (!changed.empty())
+        G_LOG(LS_VERBOSE, "Изменённые параметры периодических проверок: " + changed);
 }
 
 void GSMModemCtrl::runPeriodicChecks(qint64 now)
 {
     if (now - m_lastUserCommandMs < UserHoldOffMs)
         return;
-    if (now - m_lastCsqCheckMs > CsqCheckMs) {
+    const CheckPeriods periods = checkPeriods(*this);
+    if (now - m_lastCsqCheckMs > periods.csq) {
         m_lastCsqCheckMs = now;
         m_queue.append(std::make_shared<AT_CommandCSQ_Check>(*this));
     }
-    if (now - m_lastRegCheckMs > RegCheckMs) {
+    if (now - m_lastRegCheckMs > periods.reg) {
         m_lastRegCheckMs = now;
         m_queue.append(std::make_shared<AT_CommandCREG_Check>(*this));
     }
-    if (now - m_lastCleanupMs > CleanupMs) {
+    if (now - m_lastCleanupMs > periods.cleanup) {
         m_lastCleanupMs = now;
         queueSlotCleanup();
     }
-    if (m_gsmStatus != GsmRegistered)
+    if (m_gsmStatus != GsmRegistered || periods.cw == 0)
         return;
     if (m_cwState != CwNotSet) {
-        if (now - m_lastCwCheckMs > CwCheckMs) {
+        if (now - m_lastCwCheckMs > periods.cw) {
             m_lastCwCheckMs = now;
             m_queue.append(std::make_shared<AT_CommandCWServiceCheck>(*this));
         }
@@ -370,7 +445,9 @@
 
 void GSMModemCtrl::queueSlotCleanup()
 {
-    for (int slot = 1; slot <= 5; ++slot)
+    // A count of 0 keeps every stored message, whoever asks for the cleanup.
+    const qint64 count = optionValue(*this, SlotCountOption);
+    for (int slot = 1; slot <= count; ++slot)
         m_queue.append(createCommand(*this, "AT+CMGD=" + QByteArray::number(slot), 300, 1));
 }
 
